The end-to-end test for REAL variables holding NaN or an infinity proves less than it claims. It always restores EE, retentive and other data together, so a restore that ignored the chosen class would pass. It never verifies a controller that lost its values, looks only at what the controller ends up holding, and covers only quiet NaNs.

Please cover each class restored alone, with the other two left untouched, and check the values actually sent. Also cover a signalling NaN, a verify after the values are lost, and a data file whose records all read without fault.

The test exists to show that a NaN or an infinity survives backup, verify and restore in every class of data. I start by asking which wrong programs would still pass it, because that is where it needs sharpening. The present restore step sets every real to 0, restores with `.EE`, `.Retentive` and `.Other` all true, and then compares what each variable holds with the value in `Specials()`.

The largest gap is that all three classes are always chosen together. A restore that ignored the dialog and wrote everything would give exactly the result the test expects. So would one that confused the retentive class with the other class, because both come back anyway. The variables are already named by class, with the prefixes `ee_`, `ret_` and `other_`, so the test has what it needs to tell the classes apart.

The second gap is in verify. Both verify runs expect `cmpIdentical`, the first straight after the backup and the last after the restore. A comparison that never found a difference would pass both. The restore step already produces a controller whose reals are all 0, which makes it a natural place to run verify once more and require any status other than identical.

For that check I compare against `cmpIdentical` with an inequality and do not name the status I expect. The point is only that lost values are not reported as kept. The set includes 1.5, which is certainly not 0, so the expectation does not depend on how a NaN compares with an ordinary number. A check for each special value on its own would say more, but it would rest on comparison rules I would first have to confirm.

The third gap is the signalling NaN. The header comment promises that a NaN is restored as a quiet NaN, yet both NaNs in `Specials()` are already quiet: 0x7FC00000 and 0xFFC00001. If a restore simply echoed the raw bits, it would satisfy `SameValue` for both. The promise only becomes testable with a NaN whose quiet bit is clear.

I choose 0x7FA00000 for it. Its exponent bits are all ones and its mantissa is not zero, so it is a NaN, while masking it with 0x00400000 gives 0. `SameValue(0x7FA00000, 0x7FA00000)` is therefore false, whereas `SameValue(0x7FC00000, 0x7FA00000)` is true. That is the asymmetry I want: the controller starts with the signalling pattern and must end with a quiet one. The expected text in the data file is NAN, as for the other two NaNs, because `TextOf` asks only `std::isnan`.

One more special value changes the number of tags. The present check expects 15, which is five values in three classes. With six values it becomes 18. I write it as three times the size of `Specials()`, so that the next value added to the map does not need a second correction elsewhere.

The data file check can also be stricter. At present the test asks only that `LoadFromXML` returns true, and that result speaks for the whole file being read, not for each value text being readable. The overload that takes a `TDataFileFault` also reports a record with an unreadable name or value. Requiring no fault is what "reads back" ought to mean here, and on failure the message can carry the name and value of the offending record.

Looking at the held values after the restore shows the outcome but not what travelled to the controller. The simulated controller can record every value its random-access writes carry, together with the address. With that record I can require that each chosen variable was sent its own value and nothing else, and that a variable of a class left out was not sent anything. Holding 0 alone does not prove the latter, because a stray write of 0 would leave no trace in memory.

The record has to cover the restore only. I reset the counters and switch recording on after the reals are set to 0 and before the restore action is triggered. I match writes to variables by address and do not demand exactly one write per variable, since a repeated write of the right value, for instance after a missed answer, is harmless. The restore probably sends all its variable data through random-access writes, as the other restore tests count those requests for the same purpose.

These checks are needed both when every class is chosen and when only one is, so they belong in one helper that takes a name prefix. A class is chosen when its prefix begins with the given text. With `ee_`, only EE is ticked, `ee_inf` must hold 0x7F800000 and `ret_inf` must hold 0. With an empty text all three boxes are ticked and every variable is expected back, which is the present scenario with its status, light and clean-up checks kept. Separate copies of the loop for the two scenarios would soon drift apart.

For the single classes I use a data-driven slot with a row each for EE, retentive and other. Qt Test then names the class that failed, and each row gets its own plant and session, so no row inherits the state of another. A loop inside the existing slot would be shorter, but its first failure would hide the remaining classes. The backup in each row still covers all classes, because the interesting case is a full data file from which only a part is taken.

Two small things follow from this. The expression that cuts the suffix out of a name stands in several places and would be needed again, so it becomes a function of its own. The comment above `SameValue` speaks only of values the controller holds, and it has to include values that were sent, since the same rule now judges both.

I leave out negative zero and denormal values. They are worth considering, but their text in the data file depends on number formatting that I would have to check first, and they are neither NaN nor infinite. What the test should pin down is narrower. Each special value has a readable text, and its loss is noticed by verify. Restore sends it correctly, and it reaches exactly the classes the user ticked.

@@ -1,6 +1,7 @@
 // REAL variables that hold NaN or an infinity, in each class of data, kept through backup, verify and
 // restore against a simulated controller: the data file holds a text for each that reads back, verify finds
-// them identical, and restore writes the same value (a NaN as a quiet NaN).
+// them identical (and no longer so once they are lost), and restore writes the same value (a NaN as a quiet
+// NaN) to the chosen classes alone.
 
 #include "BackupFiles.h"
 #include "E2ETest.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 using namespace torvi;
 using namespace torvi::e2e;
@@ -26,6 +28,7 @@
     static const std::map<std::string, std::uint32_t> values{
         {"nan", 0x7FC00000U},    // the quiet NaN
         {"negnan", 0xFFC00001U}, // a quiet NaN with its sign and a payload
+        {"snan", 0x7FA00000U},   // a signalling NaN, which comes back as a quiet one
         {"inf", 0x7F800000U},    {"neginf", 0xFF800000U}, {"one", 0x3FC00000U}, // 1.5, for comparison
     };
     return values;
@@ -39,13 +42,19 @@
                                : QStringLiteral("1.5");
 }
 
-// A raw value the controller holds stands for the one wanted: the same bits, or for a NaN any quiet NaN.
+// A raw value the controller holds or was sent stands for the one wanted: the same bits, or for a NaN any
+// quiet NaN.
 bool SameValue(std::uint32_t Held, std::uint32_t Wanted) {
     const float wanted = std::bit_cast<float>(Wanted);
     if (std::isnan(wanted)) {
         return std::isnan(std::bit_cast<float>(Held)) && (Held & 0x00400000U) != 0;
     }
     return Held == Wanted;
+}
+
+// The part of a variable's name that tells its value, as Specials has it.
+std::string SuffixOf(const std::string& Name) {
+    return Name.substr(Name.find('_') + 1);
 }
 
 // One real variable of each special value in each class (EE, retentive, other), named by class and value.
@@ -72,8 +81,7 @@
 
 void SetSpecials(sim::SimController& Controller, bool Zero) {
     for (const sim::SimVariable& var : Controller.VariablesNow()) {
-        const std::string suffix = var.Name.substr(var.Name.find('_') + 1);
-        Controller.SetVariableValue(var, 0, Zero ? 0U : Specials().at(suffix));
+        Controller.SetVariableValue(var, 0, Zero ? 0U : Specials().at(SuffixOf(var.Name)));
     }
 }
 
@@ -90,6 +98,43 @@
     Action(Main, "acVerify")->trigger();
 }
 
+// Sets the controller's reals to 0 and restores the classes of data whose prefix begins with Prefix (every
+// class when it is empty). Their variables are to be sent their values and hold them again; the variables
+// of the other classes are to be sent nothing and still hold 0.
+void RestoreOverZeros(const Session& Backup, sim::SimController& Controller, std::string_view Prefix) {
+    const auto chosen = [Prefix](std::string_view Name) { return Name.starts_with(Prefix); };
+    SetSpecials(Controller, true);
+    Controller.ResetCounters();
+    Controller.RecordVariableWrites(true);
+    RunRestore(Backup.Main(), Choice{.Kernel = false,
+                                     .Program = false,
+                                     .EE = chosen("ee_"),
+                                     .Retentive = chosen("ret_"),
+                                     .Other = chosen("other_"),
+                                     .WriteToEE = false});
+    QCOMPARE(Backup.Row(NAD)->TorviStatus, int(tsAnswered));
+    QCOMPARE(Backup.Main().StatusLED(), int(ledGreen));
+    ExpectRunCleanedUp(Backup.Main());
+
+    const sim::SimCounters counters = Controller.Counters();
+    for (const sim::SimVariable& var : Controller.VariablesNow()) {
+        const QString name = QString::fromStdString(var.Name);
+        const std::uint32_t wanted = chosen(var.Name) ? Specials().at(SuffixOf(var.Name)) : 0U;
+        const std::uint32_t held = Controller.VariableValue(var);
+        QVERIFY2(SameValue(held, wanted),
+                 qPrintable(QStringLiteral("%1 holds %2").arg(name).arg(held, 8, 16)));
+        bool sent = false;
+        for (const sim::SimVariableWrite& write : counters.VariableWrites) {
+            if (write.Address == var.Address) {
+                sent = true;
+                QVERIFY2(SameValue(write.Value, wanted),
+                         qPrintable(QStringLiteral("%1 was sent %2").arg(name).arg(write.Value, 8, 16)));
+            }
+        }
+        QVERIFY2(sent == chosen(var.Name), qPrintable(name));
+    }
+}
+
 } // namespace
 
 class RealValuesTest : public QObject {
@@ -108,11 +153,12 @@
         session.RunBackup();
         QCOMPARE(session.Row(NAD)->BackupStatus, int(bsComplete));
         TTagVarList tags;
-        QVERIFY(tags.LoadFromXML(Local(DataBackupFileName(NAD))));
-        QCOMPARE(tags.Count(), 15);
+        TDataFileFault fault;
+        QVERIFY(tags.LoadFromXML(Local(DataBackupFileName(NAD)), fault));
+        QVERIFY2(!fault, (fault.Name + "=" + fault.Value).c_str());
+        QCOMPARE(tags.Count(), 3 * int(Specials().size()));
         for (const TTagVar* tag : tags) {
-            const std::string suffix = tag->Name().substr(tag->Name().find('_') + 1);
-            QCOMPARE(QString::fromStdString(tag->WriteValue()), TextOf(Specials().at(suffix)));
+            QCOMPARE(QString::fromStdString(tag->WriteValue()), TextOf(Specials().at(SuffixOf(tag->Name()))));
             QVERIFY2(tag->WriteReq(), tag->Name().c_str());
         }
 
@@ -124,30 +170,39 @@
                  qPrintable(row->CompareHint));
         QCOMPARE(main.StatusLED(), int(ledGreen));
 
+        // Verify once the controller's reals are all 0: no longer identical.
+        SetSpecials(controller, true);
+        RunVerifyOfData(main);
+        QVERIFY(row->CompareStatus != int(cmpIdentical));
+
         // Restore into a controller whose reals are all 0: every value comes back, in every class.
-        SetSpecials(controller, true);
-        RunRestore(main, Choice{.Kernel = false,
-                                .Program = false,
-                                .EE = true,
-                                .Retentive = true,
-                                .Other = true,
-                                .WriteToEE = false});
-        QCOMPARE(row->TorviStatus, int(tsAnswered));
-        QCOMPARE(main.StatusLED(), int(ledGreen));
-        ExpectRunCleanedUp(main);
-        for (const sim::SimVariable& var : controller.VariablesNow()) {
-            const std::string suffix = var.Name.substr(var.Name.find('_') + 1);
-            const std::uint32_t held = controller.VariableValue(var);
-            QVERIFY2(
-                SameValue(held, Specials().at(suffix)),
-                qPrintable(
-                    QStringLiteral("%1 holds %2").arg(QString::fromStdString(var.Name)).arg(held, 8, 16)));
-        }
+        RestoreOverZeros(session, controller, "");
 
         // And the controller compares identical with its backup again.
         RunVerifyOfData(main);
         QCOMPARE(session.Row(NAD)->CompareStatus, int(cmpIdentical));
     }
+
+    void aClassRestoredAloneLeavesTheOthers_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("EE") << QStringLiteral("ee_");
+        QTest::newRow("retentive") << QStringLiteral("ret_");
+        QTest::newRow("other") << QStringLiteral("other_");
+    }
+
+    // The backup holds every class; the restore takes one of them.
+    void aClassRestoredAloneLeavesTheOthers() {
+        QFETCH(QString, prefix);
+        Plant plant({RealsController()});
+        QVERIFY2(plant.Started(), qPrintable(plant.Error()));
+        sim::SimController& controller = plant.Controller(NAD);
+        SetSpecials(controller, false);
+        Session session(QString::number(NAD));
+        session.RunBackup();
+        QCOMPARE(session.Row(NAD)->BackupStatus, int(bsComplete));
+
+        RestoreOverZeros(session, controller, prefix.toStdString());
+    }
 };
 
 TORVI_E2E_TEST_MAIN(RealValuesTest)
